A part path that contains "." or ".." segments, extra slashes or a leading slash, such as "./word/document.xml", is not found although the package holds that part. Such a path should reach the part it denotes, so that valid packages written this way can be imported.

ZipContainer::data looks a path up as it is written, first in entries_ and then, lower-cased, in folded_. If both miss, it returns std::nullopt. Relationship targets are relative references, though, so "./word/document.xml" is a legitimate way to name the entry "word/document.xml". Today the first lookup misses because of the leading "./", the second misses for the same reason, and the part counts as absent. For the main document, this probably ends with the whole file being refused as unreadable.

I considered cleaning the target once, where the main document's path is determined. However, an archive may store an entry literally as "./word/document.xml", and a target spelled the same way finds it today. Rewriting the target up front would lose that match. Doing the work in data, after the two present lookups have failed, leaves every path that is found now with the same entry. It also covers the neighbouring parts: the importer builds their paths from the folder of the main path, so a prefix such as "./word/" carries over into them.

The resolution goes through the pieces that pathPieces returns. It skips ".", lets ".." remove the piece before it, and joins the rest with single slashes. A ".." with nothing before it is ignored, so "../word/document.xml" also becomes "word/document.xml", which is how relative references are normally resolved at the root. Because empty pieces disappear, "/word//document.xml" resolves to the same path. With the entry "word/styles.xml" in the package, "word/../word/styles.xml" gives nothing today and gives that entry's bytes afterwards.

The resolved path is looked up in folded_ only. If two entries differ only in letter case, a dotted path therefore gets whichever one folded_ holds, while an exact spelling still goes through entries_ first. Tests should pin down the "./", inner ".." and leading ".." forms, a literal "./" entry that is still preferred over the resolved one, and a dotted path to a missing part that still gives nothing.

@@ -29,6 +29,23 @@
         if (end > start) out.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The path with "." and ".." worked out from the package root: "./word/../word/document.xml" gives
+// "word/document.xml". Empty pieces go as well, and a ".." at the root has nothing to remove.
+std::string resolvedPath(const std::string& path) {
+    std::vector<std::string> kept;
+    for (const std::string& piece : pathPieces(path)) {
+        if (piece == ".") continue;
+        if (piece != "..") {
+            kept.push_back(piece);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string& piece : kept) out += out.empty() ? piece : "/" + piece;
     return out;
 }
 
@@ -68,6 +85,8 @@
     auto found = entries_.find(path);
     if (found == entries_.end()) {
         found = folded_.find(Text::lowercased(path));
+        // Resolved last, so an entry stored with such a path is still found as it is written.
+        if (found == folded_.end()) found = folded_.find(Text::lowercased(resolvedPath(path)));
         if (found == folded_.end()) return std::nullopt;
     }
     const ZipArchive::Entry& entry = found->second;
